When an icon is drawn from the library's own SVG, a request for it in the Selected mode gets the same colour as in the Normal mode. On a selected row in a list or menu, that can mean a dark icon on a dark highlight, next to text that has already switched to the palette's highlighted text colour. Draw these icons in the palette's highlighted text colour when they are requested as selected, whatever colour role the icon was built for. Normal, Active and Disabled requests must keep the colours they have today.

PaletteIconEngine exists so that the library's SVGs stay readable on any palette. It holds the SVG source and two colours, m_normal and m_disabled, and pixmap() replaces the drawing colour in a copy of the source with one of them. The choice is a single conditional: QIcon::Disabled gets m_disabled and every other mode gets m_normal. The comment above that line says outright that Active and Selected use the normal colour too.

For Active that is right, because hovering over a button rarely changes the background enough to matter. Selected is different. Qt's item views request it for an enabled item that is selected, and the style then paints the item on the palette's Highlight colour. The text beside the icon is drawn in HighlightedText at that moment, since the ordinary text colour is not chosen to be read on the highlight. The icon is the one part of the row that does not follow.

Take a light palette where the role's active colour is #232629, Highlight is a deep blue and HighlightedText is #ffffff. A request for a 16x16 pixmap in Selected mode currently evaluates the conditional to m_normal, so "#31363b" in the SVG becomes "#232629" and a nearly black icon lands on deep blue. With the new colour selection the same request turns "#31363b" into "#ffffff", which matches the label. A Normal request for that icon gives "#232629" before and after.

The engine only knows the colours it was constructed with, so the highlighted text colour has to be taken from the palette in icon() and handed over with the other two. I could add a third QColor parameter to the constructor, but then the constructor and clone() would both pass three values of the same type in a row, and swapping two of them would compile without a word. I prefer a small ModeColors struct with named members, filled by name in icon() and passed whole everywhere else. It can also answer which colour belongs to a mode, so pixmap() just asks for it and a nested conditional is avoided.

The mapping itself is a switch over QIcon::Mode with all four enumerators written out. Disabled returns the disabled colour, Selected returns the new one, and Normal and Active fall out to the normal colour. Naming Normal and Active explicitly, without a default label, lets the compiler warn if the enumeration ever grows, while the final return still covers any unexpected value exactly as the old conditional does.

Which palette colour to use for Selected deserves a thought, because icon() takes a role. One caller, the character selector, passes QPalette::ButtonText for its back and forward icons, while others leave the default of WindowText. The highlight behind a selected item does not depend on that role, so the colour that contrasts with it should not either. HighlightedText is the role the palette defines as the counterpart of Highlight, and it is the right answer for every icon built here. Computing a contrasting colour from the normal one would be guesswork by comparison, and it could disagree with the text next to it.

For the colour group I take QPalette::Active, as the normal colour already does. Some palettes use a paler highlight in an inactive window, with a different HighlightedText to match, but a QIcon::Mode says nothing about whether the window is active, so the engine has no way to tell the two apart. Staying with Active is consistent with how the normal colour is treated. An item that is both disabled and selected is normally requested as Disabled, and it keeps the disabled colour.

clone() has to carry the new colour as well. QIcon calls it when a shared icon detaches, and a copy that lost the selected colour would behave differently from the icon it came from. Passing m_colors as one value makes that hard to get wrong. Nothing extra is needed for palette changes: the colours are still fixed at construction, and callers that rebuild their icons from whenPaletteChanges pick up a new HighlightedText in the same pass, because it comes from the same palette argument.

The signature of icon() stays as it is, so callers compile unchanged. Icons that come from the desktop theme are not affected, because they do not use this engine. What a caller can notice is limited to Selected requests for the library's own SVGs. The header describes the role colour and the disabled colour and does not mention selection; that description still holds for the other modes, though a few words about selection would probably be welcome there later.

A test should build an icon under a theme name that no theme has, with a palette whose role colour, disabled colour and HighlightedText are clearly distinct, for example #ff0000, #00ff00 and #0000ff. It should then check an opaque pixel of the pixmap for each of the four modes, expecting red for Normal and Active, green for Disabled and blue for Selected. Repeating the Selected check with ButtonText as the role pins down that the role has no influence on it. A check on a copy that has been detached would cover clone().

@@ -24,13 +24,36 @@
 // The one colour the library's SVGs are drawn in; each icon replaces it with a palette colour.
 const QByteArray drawingColor = QByteArrayLiteral("#31363b");
 
+// The palette colours that one icon is drawn in, depending on the mode it is requested in.
+struct ModeColors
+{
+    QColor normal;
+    QColor disabled;
+    QColor selected;
+
+    QColor forMode(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return disabled;
+        case QIcon::Selected:
+            // Requested for items painted on the palette's highlight, where the normal colour may
+            // be unreadable.
+            return selected;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return normal;
+    }
+};
+
 class PaletteIconEngine : public QIconEngine
 {
 public:
-    PaletteIconEngine(const QByteArray &svg, const QColor &normal, const QColor &disabled)
+    PaletteIconEngine(const QByteArray &svg, const ModeColors &colors)
         : m_svg(svg)
-        , m_normal(normal)
-        , m_disabled(disabled)
+        , m_colors(colors)
     {
     }
 
@@ -43,8 +66,8 @@
         QByteArray svg = m_svg;
         // Works on a copy so m_svg keeps the drawing colour for the next request. The match is
         // case-sensitive, and name() yields "#rrggbb" without alpha: for white, "#31363b" becomes
-        // "#ffffff". Active and Selected modes use the normal colour too.
-        svg.replace(drawingColor, (mode == QIcon::Disabled ? m_disabled : m_normal).name().toLatin1());
+        // "#ffffff". Active mode uses the normal colour too; Selected mode has its own.
+        svg.replace(drawingColor, m_colors.forMode(mode).name().toLatin1());
         QBuffer buffer(&svg);
         QImageReader reader(&buffer, "svg");
         // Must precede read(), so the SVG is rendered at the target size; if reading fails, the
@@ -77,7 +100,7 @@
 
     QIconEngine *clone() const override
     {
-        return new PaletteIconEngine(m_svg, m_normal, m_disabled);
+        return new PaletteIconEngine(m_svg, m_colors);
     }
 
     QString key() const override
@@ -87,8 +110,7 @@
 
 private:
     const QByteArray m_svg;
-    const QColor m_normal;
-    const QColor m_disabled;
+    const ModeColors m_colors;
 };
 
 // Owned by the widget it filters, so it dies with it; whatever the callback captures must live as
@@ -134,7 +156,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QIcon();
     }
+    ModeColors colors;
+    colors.normal = palette.color(QPalette::Active, role);
+    colors.disabled = palette.color(QPalette::Disabled, role);
+    // The highlight behind a selected item does not depend on the role, so neither does the colour
+    // that is readable on it.
+    colors.selected = palette.color(QPalette::Active, QPalette::HighlightedText);
     // QIcon takes ownership of the engine.
-    return QIcon(new PaletteIconEngine(file.readAll(), palette.color(QPalette::Active, role),
-                                       palette.color(QPalette::Disabled, role)));
+    return QIcon(new PaletteIconEngine(file.readAll(), colors));
 }
